Each time uR or lumTableHWInitRemote runs, it opens the optional shared build and never gives the handle back. A program that changes its operation mode repeatedly therefore accumulates references to the library for as long as it runs, and even a build that offers nothing useful stays loaded. Please make both functions hold no more references than they need. The build must stay loaded once its code has run or its entry points have been bound, because the tables may still point into it. A build that contributed nothing should not be held. What ends up in the tables, and the log messages, must stay as they are.

Both uR and lumTableHWInitRemote call lumOpenSharedBuild, which returns a handle that belongs to the caller, and null when there is no build. After the null check, both use the handle for symbol lookups and then simply return. Neither passes it to dlclose, and neither stores it, so nothing can close it later. The loader counts one reference for every successful open, so every call leaves one more reference behind.

lumSetOperationMode makes its choice from scratch on each call, so a program may go through this code many times. Take a build that exports lumInitRemoteLib and some of the rows' symbols, and call uR three times. Under the present lines, uR alone has three open references at the end, although one is enough to keep the library mapped. With the new lines the first call leaves one reference, and the second and third calls each close the handle they opened, so the count stays at one.

The obvious remedy, a dlclose at the end of each function, would be wrong. uR stores entry points of the library in row.columns and selects them through row.index. If the last reference went away, the loader could unmap the code, and the next call through such a row would jump into unmapped memory. The same holds for lumTableHWInitRemote, where the build writes the columns itself through the manager. One reference therefore has to outlive the call whenever the build was really used.

I count the build as used when any of its functions has been called or any of its entry points has been bound. Calling an init function is enough by itself: lumInitRemoteLib may start something on a remote unit, and lumInitializeMasterFuncManager receives the manager and may keep it or write through it. I cannot tell from this side whether that leaves state behind, so the safe answer is to keep the library loaded. For the same reason fillColumn has to tell its caller whether it found the function it was asked for, and a bool result does that.

The decision itself belongs in one small helper, releaseSharedBuild, which takes the handle and whether the call used the build. It remembers the handle that is being kept. If the build was used and this handle is not the remembered one, the handle is kept. Otherwise it is closed. This relies on dlopen returning the same handle for a library that is already loaded, which is how the platform behaves. Closing the duplicate then only lowers the count and cannot unload anything, because the remembered reference is still open. Both functions share the helper, so together they keep one reference rather than one each.

The opposite case is a library of the right name that exports none of what is asked for. Today uR logs the missing init, binds no row and still leaves the handle open. With the new lines, used stays false and the handle is closed, so the library can be unloaded unless something else holds it. If such a library is opened after a useful one has been kept, and it really has a different handle, only the new handle is closed. If a different library is used, its handle is kept as well and the earlier one is not closed, because some column may still hold entry points from the earlier library.

I also considered opening the build once and reusing that handle for every call. That would change when the library is looked for: a build that is missing at the first call and present at a later one is found today, and a remembered failure would lose that. Opening on each call and giving back what is surplus leaves the lookup as it is. The remembered handle needs no lock, since lumSetOperationMode already has to be called while no other thread is inside a library function.

The log texts do not change, and neither does the point at which dlerror is read. Each message is still produced directly after the lookup that failed, and the closing happens only at the end of the function, so dlclose cannot disturb the reported error. In fillColumn the error branch becomes the code after an early return, with the same arguments. The binding loop still leaves a row alone when its symbol is missing, and still sets the index and the entry together when it is there.

A test should use a small stand-in build. After several calls of uR, one further open and the matching closes should show that a single reference remains, and a bound row must still be callable. A second stand-in without any of the expected symbols should no longer be loaded after the call, which an open with RTLD_NOLOAD can check. The same pair of checks suits lumTableHWInitRemote, including a build that has uQTable but no init function, because there the result of fillColumn alone decides that the build stays loaded.

@@ -3,7 +3,8 @@
  * from lumenRemote.def, each function that may run remotely, with its symbol and where its row
  * keeps index and entry points. uR walks that list for one column, while lumTableHWInitRemote lets
  * the build fill whole columns through the manager. When the shared build cannot be opened, both
- * return and leave the tables as they were.
+ * return and leave the tables as they were. Of the handles that they open, one stays open once the
+ * build has been used, since the tables may point into it; all others are closed again.
  */
 #include "lumenRemote.h"
 
@@ -33,15 +34,29 @@
 // Adding a row to lumenRemote.def without updating LUM_REMOTE_COUNT stops the build here.
 static_assert(sizeof(kRemoteRows) / sizeof(RemoteRow) == LUM_REMOTE_COUNT);
 
-// Has the shared build fill one column.
-void fillColumn(void* library, const char* symbol, LUM_FUNC_MANAGER* manager, LUM_IMPL column) {
+// Takes back the handle that a call has opened. `used` says that the call ran code of the build or
+// bound entry points of it: the build must then stay loaded, and the first such handle is kept
+// open until the process ends. A further handle on the same build only adds to the loader's count
+// and is closed, as is the handle of a call that found nothing to use.
+void releaseSharedBuild(void* library, bool used) {
+  static void* kept = nullptr;
+  if (used && library != kept) {
+    kept = library;
+  } else {
+    dlclose(library);
+  }
+}
+
+// Has the shared build fill one column; false when it has no function for that.
+bool fillColumn(void* library, const char* symbol, LUM_FUNC_MANAGER* manager, LUM_IMPL column) {
   using FillColumn = void(LUM_FUNC_MANAGER * manager, uint32_t column);
   if (auto* fill = lumSymbol<FillColumn>(library, symbol)) {
     fill(manager, column);
-  } else {
-    lumLog(LUM_LOG_ERROR, "lumen_lib_log", "pTableFn %s %p %s", symbol, static_cast<void*>(nullptr),
-           dlerror());
+    return true;
   }
+  lumLog(LUM_LOG_ERROR, "lumen_lib_log", "pTableFn %s %p %s", symbol, static_cast<void*>(nullptr),
+         dlerror());
+  return false;
 }
 
 }  // namespace
@@ -49,8 +64,10 @@
 void uR(lumOperationMode mode, LUM_IMPL column) {
   void* library = lumOpenSharedBuild();
   if (!library) return;
+  bool used = false;
   if (auto* init = lumSymbol<void(lumOperationMode)>(library, "lumInitRemoteLib")) {
     init(mode);
+    used = true;
   } else {
     // A missing init is only logged, and the rows are bound all the same.
     lumLog(LUM_LOG_ERROR, "lumen_lib_log", "Error: uR pInitFn NULL. %s", dlerror());
@@ -60,22 +77,27 @@
     if (lumAnyFunction entry = lumStoredSymbol<void()>(library, row.symbol)) {
       *row.index = column;
       row.columns[column] = entry;
+      used = true;
     }
   }
+  releaseSharedBuild(library, used);
 }
 
 void lumTableHWInitRemote(LUM_FUNC_MANAGER* manager, lumOperationMode mode) {
   const uint32_t mask = lumAvailableHardware(mode);
   void* library = lumOpenSharedBuild();
   if (!library) return;
+  bool used = false;
   if (auto* init = lumSymbol<void(LUM_FUNC_MANAGER*)>(library, "lumInitializeMasterFuncManager")) {
     init(manager);
+    used = true;
   } else {
     lumLog(LUM_LOG_ERROR, "lumen_lib_log", "plumInitializeMasterFuncManagerFn NULL %s\n",
            dlerror());
   }
-  if (mask & LUMEN_UNIT_ZDSP) fillColumn(library, "uQTable", manager, LUM_IMPL_ZDSP);
-  if (mask & LUMEN_UNIT_GPU) fillColumn(library, "uGTable", manager, LUM_IMPL_GPU);
+  if (mask & LUMEN_UNIT_ZDSP) used |= fillColumn(library, "uQTable", manager, LUM_IMPL_ZDSP);
+  if (mask & LUMEN_UNIT_GPU) used |= fillColumn(library, "uGTable", manager, LUM_IMPL_GPU);
+  releaseSharedBuild(library, used);
 }
 
 // Ignores its arguments and always returns 0.
